A skinned dialog can only be moved if the window manager gives it a title bar. Without a window manager it stays where it opens, over the window it was opened from, and hides what the user may need to read there before answering.

While such a dialog is up modally, the user should be able to drag it with the left mouse button by its background, including its static texts, pictures, group boxes and plain labels. Links, buttons and input controls must work as before. A dragged dialog should stay on the display, and one larger than the display should keep its top left corner there.

The need comes from how these dialogs are shown. `ShowModal` creates a `StaysOverOwner`, which keeps the dialog in front of the window it belongs to, and then runs the toolkit's modal loop. While that loop runs, the owner takes no input and the dialog lies over part of it. If the user wants to read something under the dialog before answering, the only way is to move the dialog.

Today the program leaves that entirely to the window manager's title bar. The constructor binds initialisation, buttons, the Esc key and closing, but nothing for the mouse, so a press on the dialog's background does nothing. The program is also meant to run without a window manager, where no title bar exists. There the dialog cannot be moved at all.

The natural answer for a skinned dialog is to make its background the handle. I considered keyboard movement with the arrow keys, but arrows already have meanings in edit boxes and lists, and the user would have to be told about the shortcut. I also considered opening the dialog beside its owner, but an owner that fills the display leaves no room beside it. Dragging leaves the choice of place to the user and changes nothing for someone who never tries it.

The first question is what counts as background. Mouse events do not propagate from a child window to its parent, so a handler on the dialog alone would miss a press on a static text or the heading picture, and in a message dialog those probably cover much of the surface. `DragByBackground` therefore walks the children and binds the press on each static text, static bitmap and static box as well as on the dialog. Buttons, edit boxes, lists, check boxes and radio buttons get no handler, so they react to the mouse as they do now.

`KvLabel` needs more care, because it can be a plain message or a link that opens an address when clicked. `IsBackground` asks the label whether it is a link or clickable and refuses the drag in either case. The question is asked again at the moment of the press, since a dialog creates its label first and turns it into a link afterwards. The about dialog has such a link, so this case is real.

Labels also arrive late. `ReplaceWithLabel` destroys the static text from the description and puts a new `KvLabel` in its place, and derived dialogs call it after the base constructor has finished. The walk in the constructor cannot know that label, so `ReplaceWithLabel` has to bind it too. Without that, the message text would be a dead area in the very dialogs where dragging is most useful. The function still returns the same label with the same id and rectangle.

Once a drag starts, the dialog itself captures the mouse, whichever child was pressed. Motion and release then arrive in one place even when the pointer leaves the dialog, so three handlers on the dialog are enough for the rest. A drag starts only if no window holds the capture already, so it never takes the mouse away from another operation.

For the pointer I use `wxGetMousePosition` both at the press and during the motion, instead of the coordinates in the event. Event coordinates are relative to a window that is itself moving, so a queued motion event could be converted with the new origin and make the dialog jitter. The new position is always computed from the two starting points, not from the previous step, so rounding or clamping cannot accumulate.

Take a display of 1280 by 1024 whose whole area is usable, and a dialog of 400 by 200 at (440, 412). The user presses at (500, 450) and moves to (900, 850). Under the present lines the dialog stays at (440, 412). Under the new lines the pointer has moved by (400, 400), so the wanted position is (840, 812). The limits are 880 horizontally and 824 vertically, so the dialog lands exactly there.

If the pointer goes on to (1200, 850), the wanted x is 1140, which would push most of the dialog off the right edge. `OnDisplay` limits it to 880, and the dialog stays whole. A dialog 1400 wide has a right limit of -120, and the outer `std::max` then yields 0, so its left edge stays on the display. The area is that of the display under the pointer, which lets a drag cross to a second monitor. If no display is found there, the wanted position is used as it is.

The end of a drag has more than one path. Releasing the button calls `EndDrag`, which clears the state and gives the mouse back. The toolkit can also take the capture away, for example when another modal window opens. That event has its own handler, which only clears the state, because there is nothing left to release. In that case the dialog stays where it got to.

The dialog can also end in the middle of a drag, through the keyboard or from code. Hiding a window that still holds the capture would leave the owner without mouse input, and `drag.dialog` would point to an object that may soon be destroyed. So `ShowModal` calls `EndDrag` after the modal loop and before `forward` is destroyed, and then returns the loop's result unchanged. For the same reason `StartDrag` refuses a dialog that is not modal, since only `ShowModal` guarantees this cleanup. I leave the Esc handling alone, so Esc during a drag still ends the dialog with `IDCANCEL`.

The drag state is a single object at file scope, beside the two dialog colours. There is only one mouse, and all of this runs on the windows' thread, so one record is enough even when one dialog opens another. Each handler except the one for the press compares `drag.dialog` with its own dialog before acting. Each of the new mouse handlers other than the one for lost capture also skips its event, so whatever else handles a press, including the label's own link handling, still receives it.

A test should drive a modal dialog with simulated mouse input. It should check that a drag from the background and one from a replaced label both move the dialog by the pointer's distance, and that a drag towards an edge stops with the dialog whole on the display. It should also check that a press on a link or a button starts no drag, and that ending the dialog in mid-drag leaves no window with the capture. Window managers may round positions, so the exact coordinates are best checked without one.

@@ -3,13 +3,17 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "support/core/V5R_Exception.h"
 #include "ui/controls/UiResources.h"
@@ -24,6 +28,15 @@
 
 wxColour textColor = *wxWHITE;
 wxColour backgroundColor = wxColour(15, 63, 125);
+
+// The drag of a dialog by its background; there is one mouse, so one at a time.
+struct Drag {
+    wxDialog* dialog = nullptr;  // null while no drag is under way
+    wxPoint mouse;               // the mouse at the press, on the screen
+    wxPoint position;            // the dialog's position at the press
+};
+
+Drag drag;
 
 // The top-level window a modal dialog stands over: its parent's, else the application's.
 wxWindow* OwnerOf(const wxDialog& dialog) {
@@ -73,6 +86,77 @@
     wxWeakRef<wxWindow> owner_;
 };
 
+// Whether a press on the window means the dialog: texts, pictures and group boxes take no input
+// of their own, and neither does a label that is no link.
+bool IsBackground(const wxWindow* window) {
+    if (const auto* label = dynamic_cast<const MFC_Controls::KvLabel*>(window)) {
+        return !label->IsLink() && !label->IsClickable();
+    }
+    return dynamic_cast<const wxDialog*>(window) || dynamic_cast<const wxStaticText*>(window) ||
+           dynamic_cast<const wxStaticBitmap*>(window) || dynamic_cast<const wxStaticBox*>(window);
+}
+
+// The position nearest to the wanted one that keeps a window of the size whole on the display
+// under the mouse; a window larger than the display keeps its top left corner there.
+wxPoint OnDisplay(const wxPoint& wanted, const wxSize& size, const wxPoint& mouse) {
+    const int display = wxDisplay::GetFromPoint(mouse);
+    if (display == wxNOT_FOUND) return wanted;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return wxPoint(std::max(area.x, std::min(wanted.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(wanted.y, area.y + area.height - size.y)));
+}
+
+// Only a modal dialog is dragged: the end of its ShowModal ends a drag still under way.
+void StartDrag(wxDialog& dialog) {
+    if (!dialog.IsModal() || wxWindow::GetCapture()) return;
+    drag = {&dialog, wxGetMousePosition(), dialog.GetPosition()};
+    dialog.CaptureMouse();
+}
+
+// The mouse is asked for its place on the screen, as the coordinates of an event are relative to
+// the dialog, which moves.
+void ContinueDrag(wxDialog& dialog) {
+    if (drag.dialog != &dialog) return;
+    const wxPoint mouse = wxGetMousePosition();
+    dialog.Move(OnDisplay(drag.position + mouse - drag.mouse, dialog.GetSize(), mouse));
+}
+
+void EndDrag(wxDialog& dialog) {
+    if (drag.dialog != &dialog) return;
+    drag.dialog = nullptr;
+    if (dialog.HasCapture()) dialog.ReleaseMouse();
+}
+
+// A press on the window or on a child of it starts a drag where it is background. A label may
+// become a link later, so the press asks again.
+void DragByBackground(wxDialog& dialog, wxWindow* window) {
+    if (IsBackground(window)) {
+        window->Bind(wxEVT_LEFT_DOWN, [&dialog, window](wxMouseEvent& event) {
+            event.Skip();
+            if (IsBackground(window)) StartDrag(dialog);
+        });
+    }
+    for (wxWindow* child : window->GetChildren()) DragByBackground(dialog, child);
+}
+
+// Lets the user drag the dialog by its background: without a window manager it has no title bar
+// to move it by. The dialog holds the mouse during a drag, so the rest of it comes here.
+void MakeMovable(wxDialog& dialog) {
+    DragByBackground(dialog, &dialog);
+    dialog.Bind(wxEVT_MOTION, [&dialog](wxMouseEvent& event) {
+        event.Skip();
+        if (event.LeftIsDown()) ContinueDrag(dialog);
+    });
+    dialog.Bind(wxEVT_LEFT_UP, [&dialog](wxMouseEvent& event) {
+        event.Skip();
+        EndDrag(dialog);
+    });
+    // The mouse is gone already: the dialog stays where it got to.
+    dialog.Bind(wxEVT_MOUSE_CAPTURE_LOST, [&dialog](wxMouseCaptureLostEvent&) {
+        if (drag.dialog == &dialog) drag.dialog = nullptr;
+    });
+}
+
 }  // namespace
 
 KvSkinDlg::KvSkinDlg(int templateId, wxWindow* parent) : templateId_(templateId) {
@@ -81,6 +165,7 @@
                             std::to_string(templateId));
     }
     NumberControls(this);
+    MakeMovable(*this);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnButton(event.GetId()); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -95,7 +180,10 @@
 
 int KvSkinDlg::ShowModal() {
     const StaysOverOwner forward(*this);
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    // A dialog that ended in the middle of a drag gives the mouse back before its owner comes up.
+    EndDrag(*this);
+    return result;
 }
 
 void KvSkinDlg::SetColors(const wxColour& text, const wxColour& background) {
@@ -118,7 +206,9 @@
     if (!placeholder) return nullptr;
     const wxRect rect = placeholder->GetRect();
     placeholder->Destroy();
-    return new MFC_Controls::KvLabel(this, id, rect.GetPosition(), rect.GetSize());
+    auto* label = new MFC_Controls::KvLabel(this, id, rect.GetPosition(), rect.GetSize());
+    DragByBackground(*this, label);
+    return label;
 }
 
 void KvSkinDlg::ApplyColors(wxWindow* window) {
